The send plan tests can hide or blur a fault. In the table test, a row that expects a plain message checks only the kind of plan, so a message that goes out with altered words still passes. When a row does fail, the report gives its text but not the composer state or the chat, and the kinds are not named. A typo in a test's JSON leads to undefined behaviour instead of a failure. Message rows should also check the outgoing text, failures should identify their row and name both kinds, and broken JSON should fail with the offending text.

The loop over the table compares `plan.kind` with `c.kind` for every row, and it compares `plan.question` only when the expected kind is `Ask` or `StillAsking`. For a row that expects `Kind::Message` nothing looks at `plan.text`, although that is the field that goes out as the message. The most useful result of those rows is therefore left unchecked in the loop.

The row with the text "Max, hello", ask mode on and a null chat shows the gap. Suppose `planSend` wrongly cut the leading name and returned `Kind::Message` with the text "hello". Under the present lines the row passes, because the kind matches and the question is skipped. Under the new lines the expected text is "Max, hello", the planned text is "hello", and the row fails. Cutting a name off is exactly what happens for questions, so a slip of that sort into the message path is believable.

I take the expected value from the row itself, as `QString::fromUtf8(c.text).trimmed()`, rather than adding another column to `Case`. The header of `SendPlan` describes `text` as the text trimmed at both ends, so the row already holds everything the check needs. An extra column would repeat the same string in each message row and would need filler in the others. The `trimmed()` call also keeps the check right if someone later adds a message row with spaces around its text.

I restrict the text check to `Kind::Message`. The header's comment on `text` names no kind, so the field is probably filled for `Ask` and `Offer` as well, but those kinds are about the question and the offer bar, and I do not want this test to depend on a detail that I only infer. In the same way I leave `question` unchecked for the other kinds, because the header ties it to `Ask` and `StillAsking`.

The second weakness is the failure report. Both expectations append only `c.text`. The table probably tries one text under several moments and chats, since that is what its columns are for, and then the text alone does not say which row failed. A `SCOPED_TRACE` at the top of the loop body solves this for all expectations in the body at once. It gives the text, the flags set in the moment and the chat's JSON. For the row above it reads: text "Max, hello", moment: askMode, chat: unknown. The appended `c.text` then becomes redundant and can go, because the trace carries the same text.

The trace has to stand before the chat is built. A broken JSON row is detected inside `chatOf`, and its failure should carry the same context as a wrong plan. If the trace came after the `planSend` call, that failure would arrive without it.

The kinds need some help too. `Kind` is a scoped enum, and GoogleTest has no readable output for one unless a printer is supplied, so a mismatch probably shows up as raw bytes. A `PrintTo` overload would have to live in the enum's own namespace to be found by argument-dependent lookup, which means the global namespace and not the anonymous one that holds these tests. A small `kindName` function, used in the message of the existing `EXPECT_EQ`, avoids that and keeps the comparison itself as strict as it is.

The third weakness is `*json::parse(row)`. `json::parse` returns `std::nullopt` for text that is not JSON, and dereferencing an empty optional is undefined behaviour. The comment above `chatOf` only warns about this. With a row such as `{"id": 1` that lacks its closing brace, the present line may crash or may build a `ChatInfo` from garbage. The new `jsonOf` helper records the failure "not valid JSON: {"id": 1" and returns an empty object, which the JSON readers accept.

I choose `ADD_FAILURE` over throwing from the helper. A non-fatal failure is allowed in a function that returns a value, it carries the scoped trace, and it lets the remaining rows still run. The cost is that a broken row may cause a second, consequential failure, but the first one names the cause. An `ASSERT` macro is no option here, because it needs a function that returns `void`.

The two `previewFor` inputs that are parsed with the same bare dereference should go through `jsonOf` as well, otherwise the same typo would still be undefined behaviour a few lines further down. Their valid texts give the same `Json` values as before, so those expectations keep their meaning. The only new include is `<string>`, for the text of the trace. Nothing in the program itself has to change, and what the tests newly pin down is that a message keeps the words that were typed.

@@ -1,17 +1,51 @@
 // What a press of Send does with the composer's text in a chat with or without its assistant.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/chat/send_plan.h"
 
 namespace {
 
-// Turns one chat row, given as JSON text, into a ChatInfo. The parse result is dereferenced at
-// once, so a row passed here must be valid JSON.
+// Parses JSON text written in a test. Text that is not JSON fails the test and is named in the
+// report; the caller then goes on with an empty object.
+Json jsonOf(const char* text) {
+    const std::optional<Json> value = json::parse(text);
+    if (!value) {
+        ADD_FAILURE() << "not valid JSON: " << text;
+        return Json::object();
+    }
+    return *value;
+}
+
+// Turns one chat row, given as JSON text, into a ChatInfo.
 ChatInfo chatOf(const char* row) {
-    return ChatInfo(*json::parse(row));
+    return ChatInfo(jsonOf(row));
 }
 
 using Kind = SendPlan::Kind;
+
+// The name of a kind for failure reports.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Nothing: return "Nothing";
+        case Kind::StillAsking: return "StillAsking";
+        case Kind::Ask: return "Ask";
+        case Kind::Offer: return "Offer";
+        case Kind::Message: return "Message";
+    }
+    return "unknown";
+}
+
+// The flags that are set in a moment, each after a space, for failure reports.
+std::string momentText(const ComposerMoment& moment) {
+    std::string flags;
+    if (moment.editing) flags += " editing";
+    if (moment.askMode) flags += " askMode";
+    if (moment.asking) flags += " asking";
+    if (moment.offered) flags += " offered";
+    return flags.empty() ? " none" : flags;
+}
 
 TEST(SendPlanTest, DecidesBetweenMessageQuestionAndOffer) {
     const char* on = R"({"id": 1, "policy": {"ai_allowed": true}, "local": {"ai": true, "ai_name": "Max"}})";
@@ -52,13 +86,21 @@
              Case{offClosed, "hi AI can you help", {}, Kind::Message, ""},
              Case{nullptr, "Max, hello", {.askMode = true}, Kind::Message, ""},
          }) {
+        // Rows may share a text, so a failure also names the moment and the chat.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\", moment:" + momentText(c.moment) +
+                     ", chat: " + (c.chat ? c.chat : "unknown"));
         // For an unknown chat planSend gets nullopt, and then even ask mode yields a plain
         // message.
         const std::optional<ChatInfo> chat = c.chat ? std::optional(chatOf(c.chat)) : std::nullopt;
         const SendPlan plan = planSend(QString::fromUtf8(c.text), chat, c.moment);
-        EXPECT_EQ(plan.kind, c.kind) << c.text;
+        EXPECT_EQ(plan.kind, c.kind)
+            << "planned " << kindName(plan.kind) << ", expected " << kindName(c.kind);
         if (c.kind == Kind::Ask || c.kind == Kind::StillAsking) {
-            EXPECT_EQ(plan.question, QString::fromUtf8(c.question)) << c.text;
+            EXPECT_EQ(plan.question, QString::fromUtf8(c.question));
+        }
+        // A message keeps the typed words, a leading name included; only the ends are trimmed.
+        if (c.kind == Kind::Message) {
+            EXPECT_EQ(plan.text, QString::fromUtf8(c.text).trimmed());
         }
     }
 }
@@ -79,12 +121,12 @@
     EXPECT_EQ(offerName(chatOf(R"({"id": 1})")), "Zuli");
     EXPECT_EQ(offerName(chatOf(R"({"id": 1, "local": {"ai_name": " Max "}})")), "Max");
 
-    const Json preview = *json::parse(R"({"u": "https://example.org/a", "t": "A"})");
+    const Json preview = jsonOf(R"({"u": "https://example.org/a", "t": "A"})");
     // A preview stays only while its link, held under "u", still occurs in the text. One without a
     // link is dropped whatever the text says.
     EXPECT_EQ(previewFor(preview, QStringLiteral("see https://example.org/a now")), preview);
     EXPECT_EQ(previewFor(preview, QStringLiteral("see nothing")), std::nullopt);
-    EXPECT_EQ(previewFor(*json::parse(R"({"t": "no link"})"), QStringLiteral("anything")), std::nullopt);
+    EXPECT_EQ(previewFor(jsonOf(R"({"t": "no link"})"), QStringLiteral("anything")), std::nullopt);
     EXPECT_EQ(previewFor(std::nullopt, QStringLiteral("https://example.org/a")), std::nullopt);
 }
 
